The update alert tests say too little about when the widget reports an update as ready. The one case that waits for that signal serves a single file into an empty program directory and makes one start. A signal sent too early, a repeated one, or a needless download of a file that is already installed could therefore pass unnoticed.

Please cover a download still under way, an installed copy that is current or outdated, a second start with the same or another target, and updates switched off and then on. Existing checks must stay.

The case forwardsReadyAndInstalls is where this test class waits for readyToUpdate. It puts one file, a.dll, on the local server, leaves the program directory empty, starts the updater once and waits until the spy has counted one signal. Then it clicks the button and checks the quit count, the updateAccepted count and installRequested. That is a good walk along the straight path, but it says little about the moment of the signal or the conditions for it.

The first gap is timing. The comment in that case says a.dll must be downloaded before the widget can report ready, yet the check that follows is satisfied by a signal sent at any time after startUpdater(). If the widget announced an update as soon as the version list arrived, the count would still reach 1 and the case would pass. The comment makes a claim that the assertions do not hold to account.

UpdateTestServer already has what is needed to close it. A File has a hold flag, and a held file is answered only by releaseHeld(), which returns how many waiting requests it answered. So I can keep the id that addFile returns, set hold, and wait until the server has recorded two requests: the version list and a.dll. At that point the download is asked for and unanswered, so ready.count() has to be 0. Then releaseHeld() has to return 1, and the original wait for one signal follows as before.

I prefer this to a sleep followed by a check that nothing has happened. A sleep makes the run slower and proves only that the signal did not come within the chosen time. The second recorded request is a definite point in the exchange, so the zero count there means something.

The second gap is the installed copy. With an empty directory, the updater has nothing to compare, so the case cannot tell a correct comparison from one that always fails and downloads the whole release. That matters for this widget in particular, because the Updater constructor takes the digest and its text form as functions, and the widget is what supplies them in the program. The server lists the MD5 of the content as the crc, so a matching installed file should be left alone.

To test that, I need a file in the program directory, which init() points at the temporary folder. A small helper, installFile, writes it there and returns a bool, so that the calling test can wrap it in QVERIFY. If the helper used QVERIFY itself, a failure would return from the helper alone and the test would go on with a missing file.

A current copy raises the usual problem of waiting for something that does not happen. If a.dll were the whole release and already installed, no signal would come, and I would have no clear moment to look at the request count. So the release also contains b.dll, which is never installed. Every row then ends in one ready signal, and the requests can be counted after it.

The values make this concrete. With a.dll installed as "new", the same content the server lists, the check should ask for the version list and b.dll, which gives 2 requests. With a.dll installed as "old", it should ask for the list, a.dll and b.dll, which gives 3. Both contents are three bytes long, so a comparison by size alone would give 2 in the second row and fail. In the present case the directory is empty, so neither situation arises.

The third gap is a second start. The widget's startUpdater() is a public slot that may be called again, and the test names everyStartChecksAtOnce and recreatedWhenTheSourceChanges show that both keeping and replacing the updater are expected. Forwarding the signal depends on a connection from the updater to the widget. If that connection were made on every start, a kept updater would be forwarded twice; if it were made once for the widget's lifetime, a replaced updater would not be forwarded at all.

One data-driven case covers both. The release is empty at the first start, and the test waits for that one request. It then adds a.dll under the row's target and starts again. The row "same target" keeps t1 and the row "other target" moves to t2. Either way I expect one ready signal and 3 requests: two version lists and one file. A doubled connection would raise the count to 2 within a single emission, so the comparison with 1 would not slip past it.

That case also clicks the button at the end. I want quits and the accepted count to be 1 and installRequested to be set on the updater that the widget holds now. For the other target this shows that the button reaches the replacement. The existing case cannot show that, because it makes a single updater.

The last gap is updates being off. The Updater documents that isActive() is false for the target "no". A widget started with that target should hold an inactive updater, and a later start with a real target should replace it with an active one that goes on to report ready. After the change to t1, I expect 2 requests, with the first one carrying t1 as its target. I do not treat that order as the main proof that the switched-off updater is silent, since a replacement could cut off a request that was about to leave; isActive() is the direct check.

The other documented reason for updates being off is a program directory that cannot be written to. I leave it out, because file permissions do not stop a privileged user and the result would depend on who runs the tests. I also leave out replacing an updater while its download is held. That depends on how the worker thread is shut down, which still has to be checked and belongs with tests of the updater itself.

Some care is needed with lifetimes and shared state. In the new cases the server and the source variable are declared before the widget, so the lambdas passed to setSource refer to objects that outlive it. The installed file lies in the temporary folder, which cleanup() resets after clearing the program directory, so it does not leak into the next case. The comment at the top of the file lists what is checked, so it has to mention the ready report too. The waits keep the 30000 ms limit that the present case uses.

@@ -1,9 +1,9 @@
 /*
  * Drives an UpdateAlertWidget without a main window and checks its fixed texts, when it keeps or
- * replaces its Updater, and what its button does. A local UpdateTestServer records requests, so a
- * started check can be seen from outside. The program directory and quit function are static in
- * Updater and outlive a test function, so init() sets them for the fixture and cleanup() clears
- * them again.
+ * replaces its Updater, when it reports an update as ready, and what its button does. A local
+ * UpdateTestServer records requests, so a started check can be seen from outside. The program
+ * directory and quit function are static in Updater and outlive a test function, so init() sets
+ * them for the fixture and cleanup() clears them again.
  */
 #include "LogCapture.h"
 #include "SandboxTestMain.h"
@@ -34,9 +34,17 @@
     void recreatedWhenTheSourceChanges_data();
     void recreatedWhenTheSourceChanges();
     void forwardsReadyAndInstalls();
+    void downloadsWhatIsNotInstalled_data();
+    void downloadsWhatIsNotInstalled();
+    void readyOnceAfterSecondStart_data();
+    void readyOnceAfterSecondStart();
+    void updatesOffUntilTheTargetChanges();
     void buttonWithoutUpdater();
 
 private:
+    // Puts a file into the program directory, as an earlier installation would have left it.
+    bool installFile(const QString &name, const QByteArray &content);
+
     std::unique_ptr<QTemporaryDir> directory;
     // Raised by the quit function from init(), so a test sees that quitting was asked for while
     // the process goes on.
@@ -59,6 +67,12 @@
     Updater::setQuitFunction({});
     Updater::setProgramDirectory(QString());
     directory.reset();
+}
+
+bool TestUpdateAlert::installFile(const QString &name, const QByteArray &content)
+{
+    QFile file(directory->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void TestUpdateAlert::fixedTexts()
@@ -153,18 +167,113 @@
     QVERIFY(server.listen());
     // The program directory is empty, so a.dll has no installed copy and must be downloaded before
     // the widget can report ready.
-    server.addFile("t1", "a.dll", "new");
+    const QString id = server.addFile("t1", "a.dll", "new");
+    server.file(id)->hold = true;
     UpdateAlertWidget alert;
     alert.setSource([&server] { return UpdateAlertWidget::Source{server.filesUrl(), "t1"}; });
     QSignalSpy ready(&alert, &UpdateAlertWidget::readyToUpdate);
     QSignalSpy accepted(&alert, &UpdateAlertWidget::updateAccepted);
     alert.startUpdater();
+    // The version list is answered and a.dll is asked for but held back: nothing is ready yet.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 30000);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(server.releaseHeld(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
 
     alert.findChild<QPushButton *>()->click();
     QCOMPARE(quits, 1);
     QCOMPARE(accepted.count(), 1);
     QVERIFY(alert.updater()->installRequested);
+}
+
+void TestUpdateAlert::downloadsWhatIsNotInstalled_data()
+{
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<int>("requests");
+    // Both copies are three bytes long, so their size cannot tell them apart. The requests are
+    // the version list, b.dll and, where the installed copy is outdated, a.dll.
+    QTest::newRow("current copy") << QByteArray("new") << 2;
+    QTest::newRow("older copy") << QByteArray("old") << 3;
+}
+
+void TestUpdateAlert::downloadsWhatIsNotInstalled()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(int, requests);
+    QVERIFY(installFile("a.dll", installed));
+    UpdateTestServer server(false);
+    QVERIFY(server.listen());
+    server.addFile("t1", "a.dll", "new");
+    // Never installed, so each row ends in a ready signal, after which the requests are counted.
+    server.addFile("t1", "b.dll", "more");
+    UpdateAlertWidget alert;
+    alert.setSource([&server] { return UpdateAlertWidget::Source{server.filesUrl(), "t1"}; });
+    QSignalSpy ready(&alert, &UpdateAlertWidget::readyToUpdate);
+    alert.startUpdater();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+    QCOMPARE(server.requests().size(), requests);
+}
+
+void TestUpdateAlert::readyOnceAfterSecondStart_data()
+{
+    QTest::addColumn<QString>("target");
+    // The first row keeps the updater, which must not be forwarded twice; the second replaces it,
+    // and the new one must be forwarded as well.
+    QTest::newRow("same target") << "t1";
+    QTest::newRow("other target") << "t2";
+}
+
+void TestUpdateAlert::readyOnceAfterSecondStart()
+{
+    QFETCH(QString, target);
+    UpdateTestServer server(false);
+    QVERIFY(server.listen());
+    UpdateAlertWidget::Source source{server.filesUrl(), "t1"};
+    UpdateAlertWidget alert;
+    alert.setSource([&source] { return source; });
+    QSignalSpy ready(&alert, &UpdateAlertWidget::readyToUpdate);
+    QSignalSpy accepted(&alert, &UpdateAlertWidget::updateAccepted);
+    // The release is still empty, so the first check finds nothing to download.
+    alert.startUpdater();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+    QCOMPARE(ready.count(), 0);
+
+    server.addFile(target, "a.dll", "new");
+    source.target = target;
+    alert.startUpdater();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+    // Two version lists and one file.
+    QCOMPARE(server.requests().size(), 3);
+
+    // The button reaches the updater that the widget holds now.
+    alert.findChild<QPushButton *>()->click();
+    QCOMPARE(quits, 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(alert.updater()->target(), target);
+    QVERIFY(alert.updater()->installRequested);
+}
+
+void TestUpdateAlert::updatesOffUntilTheTargetChanges()
+{
+    UpdateTestServer server(false);
+    QVERIFY(server.listen());
+    server.addFile("t1", "a.dll", "new");
+    // The target "no" switches updates off.
+    UpdateAlertWidget::Source source{server.filesUrl(), "no"};
+    UpdateAlertWidget alert;
+    alert.setSource([&source] { return source; });
+    QSignalSpy ready(&alert, &UpdateAlertWidget::readyToUpdate);
+    alert.startUpdater();
+    QVERIFY(alert.updater());
+    QVERIFY(!alert.updater()->isActive());
+
+    source.target = "t1";
+    alert.startUpdater();
+    QVERIFY(alert.updater()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+    // The version list and the file, both for the new target.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().first().query("target"), QString("t1"));
 }
 
 void TestUpdateAlert::buttonWithoutUpdater()
